The preloaded fault library can make reads, writes and renames fail outright, but every other read or write goes through with the full size asked for. The system may also transfer fewer bytes than asked or return EINTR, and a tool that mishandles either one corrupts data silently. Let a test set D88_SHORT_READS or D88_SHORT_WRITES to cap the bytes of each positioned read or write(), and D88_INTERRUPT_READS or D88_INTERRUPT_WRITES to make every other one fail with EINTR. Writes to standard output and error stay untouched, and without these variables nothing changes.

Today a positioned read has two outcomes here. Either it is chosen to fail and returns -1 with EIO, or it goes to the real function with the caller's `count` unchanged. `write` works the same way: past standard error it either returns -1 with ENOSPC or passes the whole `count` on. There is no way to ask for the outcomes in between, where the call succeeds with fewer bytes or fails in a way that only means "try again".

Those outcomes matter because code that handles EIO correctly can still mishandle them. A reader that compares the result only with -1 treats a 100-byte result for a 256-byte request as complete and uses 156 stale bytes. On an ordinary local file the system rarely does this, so such a mistake probably survives every normal test. Provoking it on demand is exactly what a preloaded library is good for.

I want two independent controls for each direction. `D88_SHORT_READS` and `D88_SHORT_WRITES` hold a byte limit, while `D88_INTERRUPT_READS` and `D88_INTERRUPT_WRITES` only need to be set. Reads and writes get separate variables so that a failing test points to one side. They also match the existing style, where each fault is chosen by its own `D88_` variable. One small helper computes the capped size and another decides on the interruption, so `pread`, `pread64` and `write` share the same rules.

A limit of 0 needs care. A read that returns 0 bytes means end of file, and a loop that writes the remainder would never advance if each call took 0 bytes. I therefore treat 0 as no limit, and text that `strtoull` parses as 0 gets the same treatment. A request already at or below the limit passes through with its own size.

Interruptions alternate, starting with the first eligible call. Failing every call with EINTR would trap a correct retry loop forever, and failing only the first would exercise just one call site. The alternation needs a flag that survives between calls, and I make it `thread_local`. With one shared flag, another thread could consume the successful turn and leave the first thread interrupted twice in a row, besides the data race on the flag. `pread` and `pread64` each keep their own flag, which is enough because a retry presumably goes through the same function.

For reads, the order of the checks matters. The existing size test compares `count` with the value of `size` exactly, so it has to see the size that the caller asked for. If I capped first, a 256-byte request with a limit of 100 would no longer match a configured failure size of 256. I therefore leave the EIO check first, then interrupt, and cap only in the call to `real`. Take a 256-byte read at offset 0 with `D88_SHORT_READS=100`, on a file that is long enough. The present code asks for all 256 bytes. The new code asks for 100, and a reader that continues asks for 156 at offset 100 and gets 100, then gets the last 56 at offset 200.

For writes the order is the opposite, because `written` has to count the bytes actually passed on. The cap comes before the ENOSPC comparison. Suppose a tool writes 100 bytes with `D88_FAIL_WRITES_FROM=90` and `D88_SHORT_WRITES=40`. At present the second variable is ignored, and since 0 + 100 exceeds 90, the write fails with nothing written. With the cap, two writes of 40 bring `written` to 80, and the remaining 20 would make 100, so the third call gets ENOSPC. That leaves a partial file behind, as a disk filling up would.

An interrupted write must not count, since no bytes went out, so `written` increases only after the EINTR check. Moving the test for `from` into the inner condition means `written` now grows even when no write limit is set. That is harmless, because it is compared only when `from` is not null. The `descriptor > 2` test encloses all the write faults, so standard output and error remain untouched.

Tests should run a tool with a small limit for each direction and expect output identical to a normal run, then do the same with the interruption variables, and once with both together. The 90 and 40 case is worth pinning too, as it checks the accounting. Whether the tools already handle all of this still has to be checked. The comment at the top has to describe the four variables, because that is where a test author will look for them.

@@ -9,6 +9,14 @@
 // left alone.
 // And makes renames fail with EACCES, as a folder the process may no longer write would: with
 // D88_FAIL_RENAMES_TO, each rename() whose new name ends with that text.
+// Also makes transfers stop short or be interrupted, which the system may do and a caller has
+// to carry on from. With D88_SHORT_READS, each positioned read gives at most that many bytes;
+// with D88_SHORT_WRITES, each write() to a descriptor past standard error takes at most that
+// many, and only the bytes it takes count towards D88_FAIL_WRITES_FROM. A limit of 0 is none.
+// With D88_INTERRUPT_READS or D88_INTERRUPT_WRITES set to anything, every other one of those
+// calls in a thread fails with EINTR, beginning with the first, so that trying again succeeds.
+// A call that is to fail with EIO or ENOSPC does so rather than being interrupted, and
+// D88_FAIL_READS_OF goes by the size asked for, not by the shortened one.
 
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -27,6 +35,25 @@
          (size != nullptr && count == static_cast<size_t>(std::atoll(size)));
 }
 
+// The bytes to transfer when count are asked for: at most as many as the environment variable
+// of that name gives. A limit of 0 is taken as none: a read of 0 bytes would mean the end of
+// the file, and a writer carrying on with the rest would never finish.
+size_t Shortened(const char* variable, size_t count) {
+  const char* limit = std::getenv(variable);
+  if (limit == nullptr) {
+    return count;
+  }
+  const unsigned long long most = std::strtoull(limit, nullptr, 10);
+  return most == 0 || count <= most ? count : static_cast<size_t>(most);
+}
+
+// Whether to interrupt this call: every other one, beginning with the first, while the
+// environment variable of that name is set. The flag keeps the answer for the next call.
+bool ShouldInterrupt(const char* variable, bool& interrupted) {
+  interrupted = std::getenv(variable) != nullptr && !interrupted;
+  return interrupted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +65,12 @@
     errno = EIO;
     return -1;
   }
-  return real(descriptor, buffer, count, offset);
+  static thread_local bool interrupted = false;
+  if (ShouldInterrupt("D88_INTERRUPT_READS", interrupted)) {
+    errno = EINTR;
+    return -1;
+  }
+  return real(descriptor, buffer, Shortened("D88_SHORT_READS", count), offset);
 }
 
 ssize_t pread64(int descriptor, void* buffer, size_t count, off64_t offset) {
@@ -48,7 +80,12 @@
     errno = EIO;
     return -1;
   }
-  return real(descriptor, buffer, count, offset);
+  static thread_local bool interrupted = false;
+  if (ShouldInterrupt("D88_INTERRUPT_READS", interrupted)) {
+    errno = EINTR;
+    return -1;
+  }
+  return real(descriptor, buffer, Shortened("D88_SHORT_READS", count), offset);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t count) {
@@ -56,9 +93,15 @@
   static Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
   static unsigned long long written = 0;
   const char* from = std::getenv("D88_FAIL_WRITES_FROM");
-  if (from != nullptr && descriptor > 2) {
-    if (written + count > std::strtoull(from, nullptr, 10)) {
+  if (descriptor > 2) {
+    count = Shortened("D88_SHORT_WRITES", count);
+    if (from != nullptr && written + count > std::strtoull(from, nullptr, 10)) {
       errno = ENOSPC;
+      return -1;
+    }
+    static thread_local bool interrupted = false;
+    if (ShouldInterrupt("D88_INTERRUPT_WRITES", interrupted)) {
+      errno = EINTR;
       return -1;
     }
     written += count;
